The click helper `Ask` in the ring image tests says it clicks the pixel nearest to a board point, but it needs an exact match. When no pixel matches, it silently clicks column 0 or row 0. It also tries rows down to 799, although the picture is only 600 pixels high. An erase test that means to click empty space can therefore pass after clicking somewhere else. Make `Ask` click the nearest pixel inside the picture. When the picture does not show the point, it should click nothing and make the calling test fail. Cover that case with a test.

`Ask` starts with `px` and `py` at 0 and walks one loop from 0 to 799 for both axes. It overwrites each value only when `ToBoardX` or `ToBoardY` gives exactly the wanted board coordinate. If no pixel matches, the 0 it started with stays and goes to `PointQuery` as if it were a real position. The comment promises the nearest pixel, so the helper does not do what it says, and nothing tells the test that the click went astray.

This matters most in the two erase tests. They ring R7's pin, then click a point that should be empty, and compare the picture with an earlier copy. A click in the top left corner most likely finds no pin either, so the erase still happens and the comparison still passes. If `Ask(700, 500)` or `Ask(450, 280)` missed its target, those tests would stay green while checking a different click from the one they name. The tests that ring a pin are less exposed, because a stray click would not turn that pin's circle lime.

The shared bound is a second fault. The canvas is 800 by 600, so rows 600 to 799 are not part of the picture, yet the loop accepts them. After a zoom, a board point below the visible area can match one of those rows, and `Ask` then queries a pixel that no user could click. Taking the limits from `canvas.Width()` and `canvas.Height()` gives each axis its own range and keeps both correct if the canvas size in the fixture changes.

I want a search that keeps the closest pixel on one axis, accepts it only within one board unit, and otherwise yields nothing. Both axes need the same search, so I write it once and pass it the mapping function and the pixel count. An `std::optional` fits the result, since `LeftEndOf` already returns one. A tolerance of one unit allows for rounding in the inverse mapping and is small beside the distances between the pins and the empty points used here. When several pixels are equally close, the last one wins, as it does now, so a click that already finds an exact match inside the picture keeps its position.

`Ask` also has to report a miss. `PixelFor` in the shared fixture already does a nearest search, but it scans at least 200 pixels beyond the picture on each side and always returns something, so it cannot say that a point is out of view. A fatal assertion inside `Ask` would only leave the helper, and the test would carry on with a picture nobody clicked. Returning `::testing::AssertionResult` lets each test wrap the call in `ASSERT_TRUE` and stop at the right line with a message naming the board point. Marking it `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

Take `Ask(100, 300)` after `ZoomInAt` at 50 pixels right of the centre. The fixture's board is fitted at one pixel per board unit, and one zoom step doubles that, so the 800 columns show roughly board x 250 to 650. No column gives 100, so today `px` stays 0 and the query runs at the left edge. With the tolerance, the closest column is still about 150 units away, so `Ask` returns a failure and `PointQuery` is not called.

The rows behave differently. In the same view, the 600 rows cover roughly board y 150 to 450, and the present loop searches 200 rows further, which is about another 100 board units. Depending on which way board y runs on the screen, either y 100 or y 500 falls among those extra rows, and today it is clicked around row 700. Limited to the canvas height, both lie about 50 units outside and both are refused. By contrast, `Ask(450, 280)` is well inside the zoomed view and is still clicked.

A new test should pin down exactly these refusals: one point beside the view and one on either side of it vertically, so that it does not depend on the direction of y. It should also check that the picture and the number of status messages stay the same, since a refused click must not reach the query at all. `FakeControls` keeps each status text in `statusHistory`, which makes the second check simple.

The existing tests keep their expectations as they are. Only their calls change, so that each one now also requires its click to have been placed. The file uses `std::optional` and the fixed-width integers already and will now need `std::llabs`, so I include the standard headers for these directly instead of relying on the fixture to bring them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace dorvik::test {
 namespace {
@@ -20,19 +24,33 @@
         ResetView(ws);
     }
 
-    // Clicks the pixel nearest to rotated board point (bx, by).
-    void Ask(std::int32_t bx, std::int32_t by) {
-        std::int32_t px = 0;
-        std::int32_t py = 0;
-        for (std::int32_t p = 0; p < 800; ++p) {
-            if (ToBoardX(ws.State, p) == bx) {
-                px = p;
-            }
-            if (ToBoardY(ws.State, p) == by) {
-                py = p;
+    // The pixel, of the first `pixels` along one axis, that `toBoard` takes closest to `wanted`;
+    // nothing when even that one is more than a board unit away.
+    std::optional<std::int32_t> PixelNear(std::int32_t (*toBoard)(const WindowState&, std::int32_t),
+                                          int pixels, std::int32_t wanted) const {
+        std::optional<std::int32_t> best;
+        std::int64_t bestError = 1;
+        for (std::int32_t p = 0; p < pixels; ++p) {
+            const std::int64_t error = std::llabs(std::int64_t{toBoard(ws.State, p)} - wanted);
+            if (error <= bestError) {
+                bestError = error;
+                best = p;
             }
         }
-        PointQuery(ws, px, py, ws.State.ViewSide == 1 ? 1 : 2);
+        return best;
+    }
+
+    // Clicks the pixel nearest to rotated board point (bx, by). Fails without clicking when the
+    // picture does not show that point.
+    [[nodiscard]] ::testing::AssertionResult Ask(std::int32_t bx, std::int32_t by) {
+        const auto px = PixelNear(ToBoardX, canvas.Width(), bx);
+        const auto py = PixelNear(ToBoardY, canvas.Height(), by);
+        if (!px || !py) {
+            return ::testing::AssertionFailure()
+                   << "board point (" << bx << ", " << by << ") is outside the picture";
+        }
+        PointQuery(ws, *px, *py, ws.State.ViewSide == 1 ? 1 : 2);
+        return ::testing::AssertionSuccess();
     }
 
     // The left end of the pin's circle, where the query samples the colour under its ring.
@@ -48,33 +66,44 @@
 
 TEST_F(RingImageTest, RingRecoloursThePinCircleGreen) {
     ASSERT_EQ(LeftEndOf(400, 300), colours::Blue); // R7's pin circle
-    Ask(400, 300);
+    ASSERT_TRUE(Ask(400, 300));
     EXPECT_EQ(LeftEndOf(400, 300), colours::Lime);
     EXPECT_EQ(ws.Mark.MarkBackground, colours::Blue);
 }
 
 TEST_F(RingImageTest, SamePinTwiceStaysGreenAndKeepsItsColour) {
-    Ask(400, 300);
-    Ask(400, 300);
+    ASSERT_TRUE(Ask(400, 300));
+    ASSERT_TRUE(Ask(400, 300));
     EXPECT_EQ(LeftEndOf(400, 300), colours::Lime);
     EXPECT_EQ(ws.Mark.MarkBackground, colours::Blue);
 }
 
 TEST_F(RingImageTest, EraseRestoresThePictureOfTheRedraw) {
     const QImage drawn = canvas.Image().copy();
-    Ask(400, 300);
+    ASSERT_TRUE(Ask(400, 300));
     ASSERT_NE(canvas.Image(), drawn);
-    Ask(700, 500);
+    ASSERT_TRUE(Ask(700, 500));
     EXPECT_EQ(canvas.Image(), drawn);
 }
 
 TEST_F(RingImageTest, EraseAfterAZoomDrawsThePinAtItsNewPlace) {
-    Ask(400, 300);
+    ASSERT_TRUE(Ask(400, 300));
     ZoomInAt(ws, ws.State.CentreX + 50, ws.State.CentreY);
     const QImage zoomed = canvas.Image().copy();
     ASSERT_EQ(LeftEndOf(400, 300), colours::Blue);
-    Ask(450, 280); // empty space in the zoomed view
+    ASSERT_TRUE(Ask(450, 280)); // empty space in the zoomed view
     EXPECT_EQ(controls.status, "Vostrel Dorvik");
+    EXPECT_EQ(canvas.Image(), zoomed);
+}
+
+TEST_F(RingImageTest, PointOutsideThePictureIsNotClicked) {
+    ZoomInAt(ws, ws.State.CentreX + 50, ws.State.CentreY);
+    const QImage zoomed = canvas.Image().copy();
+    const auto reported = controls.statusHistory.size();
+    EXPECT_FALSE(Ask(100, 300)); // beside the zoomed view
+    EXPECT_FALSE(Ask(450, 100)); // beyond its top or bottom edge
+    EXPECT_FALSE(Ask(450, 500)); // beyond the opposite edge
+    EXPECT_EQ(controls.statusHistory.size(), reported);
     EXPECT_EQ(canvas.Image(), zoomed);
 }
 
